An IRC list line is read only when its columns are separated by commas. Spreadsheet programs often save the same list with semicolons, especially where the comma is the decimal mark, and copied cells arrive separated by tabs. Today a semicolon line is cut at its decimal commas, and a tab line without commas lands whole in the boat name. Please make lines that hold the full set of 23 columns readable when they are separated by semicolons or tabs. Quoted fields should work as they do with commas, field texts should be kept as written, and comma lines must read as before.

`ReadIRCLine` walks the 23 columns and calls `readIrcField` once for each. That function takes an optional leading quoted part and then searches for the next `,` with `line.indexOf(u',', rest)`. The comma is fixed there, so the reader has no notion of any other separator. A line from a spreadsheet that writes semicolons is not rejected either. It comes back as a record whose columns hold the wrong text.

Take a full line that begins `Red Sky;GER 1;77;2024;2024;1,025;` and continues with semicolons. At present the first comma is the one inside `1,025`, so the first column becomes `Red Sky;GER 1;77;2024;2024;1` and the second column starts with `025;`. With the semicolon as separator, the first column is `Red Sky`, the second is `GER 1`, and the sixth is `1,025`. I keep that decimal comma as it stands, because this function delivers field texts and does not interpret numbers. `TryTextToFloat` accepts the system decimal separator, but whether every later user of these texts goes through it still has to be checked.

The main question is how to decide which separator a line uses. An extra parameter on `ReadIRCLine` would push that decision onto callers, and the list reader and the entry window both pass just the line. Picking whichever character occurs most often would also change how short or odd lines read today, for example a boat name with a semicolon in it. I prefer a strict test: a separator is chosen only if it really cuts the line into all 23 columns, which means that 22 separators are found.

The candidates are tried in the order comma, semicolon, tab, and the comma is also the answer when none of them passes. So a line with 22 separating commas is always read by commas, whatever semicolons it contains. A shorter line is read by commas as well, unless semicolons or tabs alone give it the full column count. A semicolon line would need 22 commas of its own to be mistaken for a comma line, which decimal marks in 23 columns are very unlikely to produce.

Counting characters directly would be shorter, but it would need its own idea of quoting. `readIrcField` treats a quote as an opening one only at the start of a field, and it takes an unclosed quote as plain text. A simple toggle on every `"` would disagree with it for a name such as `12" Wonder`. I therefore let the check call `readIrcField` itself, so that the check and the real reading cannot differ on where a field ends. The price is a second walk over each line, and a third or fourth one for lines that fail the earlier candidates. That seems acceptable for text lines of this size.

For that reuse, `pos` has to say whether a separator was found. At present it goes to `line.size()` when no comma is left, but it has the same value after a comma that is the last character. `ReadIRCLine` does not care, since the next column is empty in both cases. The check does care: 22 separators with an empty last column make a complete line, while 21 separators followed by text do not. So `readIrcField` now leaves `pos` at -1 when the line ends without a separator, and the loop in `ReadIRCLine` stops on a negative `pos`.

This changes the loop slightly without changing its results. After a trailing comma `pos` equals the line length, so one more field is read. The search finds nothing, the slice has length zero, and the column is empty, just as it was when the loop stopped before it. An empty line takes the same path for its first column.

Tabs need one more adjustment. Before looking for an opening quote, `readIrcField` skips characters up to code 32, and a tab has code 9. In `Red Sky`, tab, tab, `"12,5"`, the second field is empty, yet the skip would run over the tab that closes it and reach the quote of the third field. The second column would then receive `12,5`, and every later column would move one place. The skip therefore stops at the active separator. For commas and semicolons the added condition has no effect, because both codes are above 32.

The signature and the results for comma lines stay as they are, so callers need no change. The comment on `ReadIRCLine` in the header names only the comma and should be brought up to date separately. The list reader probably also looks at raw lines on its own, for instance to search them, and whether that assumes commas still has to be checked.

Tests should pin a full semicolon line with a decimal comma, a full tab line with an empty field before a quoted one, and a quoted field that contains the active separator. A line with exactly 22 semicolons that ends in one should be accepted with an empty last column. With 21 semicolons and no comma, the whole line should still land in the first column. A full comma line with a semicolon inside a name should keep that name intact.

@@ -1,7 +1,8 @@
 /*
  * Parses certificate text and holds the text helpers that certificate records need. ReadIRCLine
- * fills the 23 IRC columns in order, one readIrcField call each. readIrcField takes a leading
- * quoted part through quotedText, then the text up to the next comma. The other functions each
+ * fills the 23 IRC columns in order, one readIrcField call each, with the separator that
+ * ircSeparator finds for the line. readIrcField takes a leading quoted part through quotedText,
+ * then the text up to the next separator. The other functions each
  * work on their own text and share no state: number runs, series joining, post codes, sail numbers
  * and certificate date-times.
  */
@@ -28,6 +29,10 @@
     &IRCdatatype::STIX,       &IRCdatatype::AVS,     &IRCdatatype::Category,
 };
 
+// The separators a line may use, in the order they are tried. "," is the list's own; spreadsheets
+// save ";" where "," is the decimal mark, and copied cells are separated by tabs.
+constexpr std::array<QChar, 3> kIrcSeparators = {u',', u';', u'\t'};
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A "." continues a run, so "1.5.2" is one number. Any other character, "," and "-" included, ends
@@ -59,12 +64,14 @@
 }
 
 // Reads the field that starts at `pos` and leaves `pos` after its closing
-// ",", or at the line end. An unclosed quote is taken as plain text.
-QString readIrcField(const QString& line, qsizetype& pos) {
+// `separator`, or at -1 when the line ends without one. An unclosed quote is
+// taken as plain text.
+QString readIrcField(const QString& line, qsizetype& pos, QChar separator) {
   // Characters up to code 32 are skipped only to see whether the field opens with a quote. An
-  // unquoted field is still sliced from `pos`.
+  // unquoted field is still sliced from `pos`. A separating tab is not skipped: a quote after it
+  // belongs to the next field.
   qsizetype start = pos;
-  while (start < line.size() && line[start].unicode() <= 32) {
+  while (start < line.size() && line[start].unicode() <= 32 && line[start] != separator) {
     ++start;
   }
   QString text;
@@ -76,28 +83,51 @@
       rest = quoted->next;
     }
   }
-  // The comma search starts after the closing quote, so a quoted comma stays in the field. Text
+  // The search starts after the closing quote, so a quoted separator stays in the field. Text
   // after the quote is appended: `"a,b"c,` gives a,bc.
-  const qsizetype comma = line.indexOf(u',', rest);
-  const qsizetype end = comma < 0 ? line.size() : comma;
+  const qsizetype found = line.indexOf(separator, rest);
+  const qsizetype end = found < 0 ? line.size() : found;
   text += QStringView(line).sliced(rest, end - rest);
-  // With no comma left, `pos` goes to the line end, which stops ReadIRCLine's loop.
-  pos = comma < 0 ? line.size() : comma + 1;
+  // With no separator left, `pos` goes to -1, which stops ReadIRCLine's loop.
+  pos = found < 0 ? -1 : found + 1;
   return TrimControl(text);
+}
+
+// Whether `separator` cuts the line into all columns. The fields are read as
+// ReadIRCLine reads them, so quoted separators do not count.
+bool hasAllIrcColumns(const QString& line, QChar separator) {
+  qsizetype pos = 0;
+  // The last column needs no separator after it, so one read fewer than there are columns.
+  for (auto left = std::ssize(kIrcColumns) - 1; left > 0 && pos >= 0; --left) {
+    readIrcField(line, pos, separator);
+  }
+  return pos >= 0;
+}
+
+// The first separator that gives the line all its columns; "," when none
+// does, so a short line is read by its commas.
+QChar ircSeparator(const QString& line) {
+  for (const QChar separator : kIrcSeparators) {
+    if (hasAllIrcColumns(line, separator)) {
+      return separator;
+    }
+  }
+  return kIrcSeparators.front();
 }
 
 }  // namespace
 
 IRCdatatype ReadIRCLine(const QString& line) {
   IRCdatatype record;
+  const QChar separator = ircSeparator(line);
   qsizetype pos = 0;
   for (QString IRCdatatype::*column : kIrcColumns) {
     // The check comes before each read. Columns past the line end stay empty, and a line ending in
-    // "," leaves the next column empty too.
-    if (pos >= line.size()) {
+    // its separator gives an empty next column.
+    if (pos < 0) {
       break;
     }
-    record.*column = readIrcField(line, pos);
+    record.*column = readIrcField(line, pos, separator);
   }
   return record;
 }
